When a record's type code is known but the rest of the record turns out short or malformed, the mu::ReadError that reaches the caller does not say which kind of record was being read. In a scene holding many entities, assets and constraints, that makes a bad stream hard to diagnose. Make the record's family and type code available as a nested exception, and leave the error's type and text as they are.

`readAs` takes an object from its pool, calls `deserialize` on it and returns it. If `deserialize` throws a `mu::ReadError`, the exception passes straight through. The type code has already been consumed by then, and `readAs` is the last place that knows which `Kind` was chosen, so the caller receives only whatever text the low-level reader produced. That text probably describes a short read or a bad count, not the record it happened in.

The obvious remedy is to put the kind into the message, but I want `what()` to stay exactly as it is. The readers' texts are something callers and tests may compare, and `mu::ReadError` is the documented failure type of all these readers. The standard library's nested exceptions allow both: `std::throw_with_nested` throws an object that is still a `mu::ReadError` with the same text and also carries a second exception. The usual idiom puts the context outside and the cause inside. Here I reverse it, so that existing handlers see the cause first and only those that call `std::rethrow_if_nested` see the context.

For the context I use the family and the type code, obtained from the object through `getType` or `getAssetType`. Assets name that operation differently, so one small overload per base class is simpler than passing a label through every call of `readAs`. An entity's `path` would be even more helpful, but the entity interface says that an object is in no particular state after a failed `deserialize`, so I do not read its fields. The type code comes from the class and not from what was read, so it is safe to ask for.

Take a stream that starts with 04 00 00 00 and ends in the middle of the mesh. At present the caller catches a `mu::ReadError` with the reader's text and nothing else. With the change it catches a `mu::ReadError` with the same text, and `std::rethrow_if_nested` on it throws another `mu::ReadError` reading "entity record of type code 4". A truncated aim constraint, whose code is 1, gives "constraint record of type code 1" in the same way. A record that reads completely is returned as before.

I catch only `mu::ReadError`, so an allocation failure inside `deserialize` still passes through unchanged. If building the context text itself runs out of memory, the inner `catch (...)` still rethrows the reader's error, with the allocation failure nested in place of the context. The shared pointer is declared outside the `try`, so it is alive while the context is built and still releases the object when the new exception leaves `readAs`. Tests should pin down the unchanged `what()`, the nested text for one kind of each family, and the object's return to its pool after a failed read. The copy made for rethrowing is a plain `mu::ReadError`, so it still has to be checked that no reader throws a class derived from it.

@@ -10,6 +10,10 @@
 // Any other code (0 included) throws mu::ReadError with the family's text, having read only the
 // four bytes of the code. For constraints this is a choice: an empty result would leave the
 // record's bytes unread, and every field after it would be read from the wrong place.
+//
+// A mu::ReadError thrown while the rest of a record is read keeps its text and carries a nested
+// mu::ReadError that names the record, e.g. "entity record of type code 4" for a mesh; callers
+// get at it with std::rethrow_if_nested.
 #include "assets/animation_clip.h"
 #include "assets/asset.h"
 #include "assets/file_asset.h"
@@ -28,15 +32,44 @@
 #include "mesh/mesh.h"
 #include "wire/serialization.h"
 
+#include <exception>
+#include <string>
+
 namespace ms {
 namespace {
 
+// The record an object is read from, by family and type code. Only the class is asked, never the
+// fields: after a failed read they are in no particular state.
+std::string recordContext(const Entity& entity) {
+  return "entity record of type code " +
+         std::to_string(static_cast<std::int32_t>(entity.getType()));
+}
+
+std::string recordContext(const Asset& asset) {
+  return "asset record of type code " +
+         std::to_string(static_cast<std::int32_t>(asset.getAssetType()));
+}
+
+std::string recordContext(const Constraint& constraint) {
+  return "constraint record of type code " +
+         std::to_string(static_cast<std::int32_t>(constraint.getType()));
+}
+
 // Reads the rest of the record into a fresh `Kind` from its pool. If the read fails, the object
-// goes back to its pool on the way out.
+// goes back to its pool on the way out, and the error gains the record's context.
 template <class Base, class Kind>
 std::shared_ptr<Base> readAs(std::istream& in) {
   std::shared_ptr<Kind> object = acquire<Kind>();
-  object->deserialize(in);
+  try {
+    object->deserialize(in);
+  } catch (const mu::ReadError& error) {
+    // The reader's error stays the outer one, so its text is what callers see first.
+    try {
+      throw mu::ReadError(recordContext(*object));
+    } catch (...) {
+      std::throw_with_nested(error);
+    }
+  }
   return object;
 }
 
